Give the share message header a useful accessibility description. Today neither of its two bands has a spoken text or an identifier, so a screen reader gets six loose label texts, and nothing ties the device and user captions to their values. A lone "--" or an account name then says little.

Once a model is set, each band should speak as one item. The upper band should give the title and the time, and the white band should give each caption directly followed by its value. Both bands should also have stable identifiers for UI tests. Visible texts, frames and colours must stay as they are.

In initWithFrame, the header makes `_titleContentView` and `_contentView` as plain views that receive a background colour and nothing else. setModel then copies a text and a frame into each label. Nothing in these lines sets an accessibility label, an accessibility identifier or the element flag on a band. The only accessible content is therefore the text of the individual labels, and the fact that a caption belongs to the value beside it exists only in the layout.

The caption and value pairs are what make this worth solving here. The view model uses "--" where share details are missing, so a value can be meaningless without its caption. setModel is the one place where all six strings are at hand together. It can compose the spoken form from the same model that fills the labels, so the two cannot drift apart.

I considered giving each value label a combined accessibility label instead. That leaves the caption as a separate item, so the caption would be heard twice, and it gives a label an accessibility label that differs from its visible text. Code that looks labels up by text could stumble over that. Describing the bands avoids both problems: they are plain views with no text of their own, and on the platform a container marked as an accessibility element speaks for its subviews. The labels need no change at all.

The composition needs two separators. A caption and its value are joined by a space, and separate facts are joined by a comma and a space. One joining helper with a separator parameter covers both. It skips empty strings, because the view model can deliver an empty nickname or account, and a user name without content would otherwise leave a dangling separator. In that case the caption is still spoken alone, which matches what the band displays.

Take a model with the title "Share accepted", the time "10:30", the captions "Device" and "Shared with", and the values "Hall camera" and "guest". Today accessibilityLabel on both bands stays empty after setModel. With the change, the upper band says "Share accepted, 10:30" and the white band says "Device Hall camera, Shared with guest". If the device name is "--", the white band says "Device --, Shared with guest", so the listener at least knows which detail is missing. If the time is empty, the upper band says just "Share accepted".

The element flag should follow the text. Before the first model there is nothing composed, and a band announced as an empty item would be worse than no item, so I set the flag only in setModel and only to true when the composed string is not empty. Setting a model whose title and time are both empty also clears the flag again if an earlier model had set it. A null model still returns early, which leaves the spoken texts in step with the labels that also stay untouched. The comment above setModel should mention that.

The identifiers do not depend on the model, so they belong where the bands are made. Both bands are built by the same steps, and a small helper that takes the colour and the identifier keeps those steps together. I use `share_header_title_band` and `share_header_content_band`. The colours passed in are the same clear and white as now, and the order in which the bands are added to the header does not change.

A test should pin down both composed strings for a full model, the omission of an empty value without a stray separator, and the flag for a model with empty texts. It should also check that a null model after a full one keeps the earlier spoken texts, and that the identifiers are present before any model is set. One thing still has to be checked: if a page test searches for a view by exact accessibility label, a band with only one non-empty text would match that text too. Loaded messages probably always fill both the title and the time, so I expect no clash.

@@ -3,6 +3,9 @@
  * created once with their fonts and colours, and setModel then copies each text and frame from the
  * view model. No measuring happens here: the view model must have finished loadData before it is
  * handed over.
+ *
+ * For accessibility each band is one element that speaks the texts of its labels, so that a caption
+ * is heard together with its value.
  */
 #include "messagecenter/SAMessagePersonalContentHeaderView.h"
 
@@ -25,15 +28,38 @@
     return label;
 }
 
+// The identifier lets UI tests find the band whatever texts the model brings.
+UIView::Ptr headerBand(const UIColor::Ptr& color, const std::string& identifier) {
+    auto band = NSNew<UIView>();
+    band->setBackgroundColor(color);
+    band->setAccessibilityIdentifier(identifier);
+    return band;
+}
+
+// Empty texts are left out together with their separator.
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The band speaks for its labels; with nothing to say it is no element.
+void setSpokenText(const UIView::Ptr& band, const std::string& spoken) {
+    band->setAccessibilityLabel(spoken);
+    band->setIsAccessibilityElement(!spoken.empty());
+}
+
 }  // namespace
 
 void SAMessagePersonalContentHeaderView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
-    _titleContentView = NSNew<UIView>();
-    _titleContentView->setBackgroundColor(UIColor::clearColor());
-    _contentView = NSNew<UIView>();
-    _contentView->setBackgroundColor(UIColor::whiteColor());
+    _titleContentView = headerBand(UIColor::clearColor(), "share_header_title_band");
+    _contentView = headerBand(UIColor::whiteColor(), "share_header_content_band");
     addSubview(_titleContentView);
     addSubview(_contentView);
     _titleLabel = headerLabel(16, 91, "");
@@ -51,7 +77,7 @@
 }
 
 // Takes a snapshot: later changes in the model appear only when it is set again. A null model is
-// stored but leaves the labels and frames untouched.
+// stored but leaves the labels, frames and spoken texts untouched.
 void SAMessagePersonalContentHeaderView::setModel(SAMessagePersonalContentHeaderViewModel::Ptr model) {
     _model = std::move(model);
     if (!_model) return;
@@ -70,4 +96,9 @@
         label->setText(*text);
         label->setFrame(frame);
     }
+    // Each caption is directly followed by its value; a comma separates one fact from the next.
+    const std::string device = joinedTexts({_model->deviceNameTitle, _model->deviceName}, " ");
+    const std::string user = joinedTexts({_model->userNameTitle, _model->userName}, " ");
+    setSpokenText(_titleContentView, joinedTexts({_model->title, _model->time}, ", "));
+    setSpokenText(_contentView, joinedTexts({device, user}, ", "));
 }
